CDialog::DoModal should return -1 when the dialog cannot be created, but it returns 0 when the parent window handle is no longer valid. A caller then cannot tell that failure from a dialog that ran and was ended with 0. Make DoModal return -1 whenever the dialog fails to come up, and keep returning the value given to EndDialog when it does run, including 0.

DoModal returns whatever DialogBoxParamW returns. The declaration of DoModal promises the value given to EndDialog, or -1 when the dialog cannot be created. DialogBoxParamW does not quite work that way: it returns -1 for most failures, such as a missing template, but 0 when the owner handle is not a valid window. Microsoft documents that 0 as a compatibility behaviour. So the promise breaks for one kind of failure, and the value that comes back is one that EndDialog can legitimately be given.

The result alone cannot settle the question. If I turned every 0 into -1, a dialog that ran and called EndDialog(0) would be reported as a failure. Checking m_hParent with IsWindow before the call would catch the usual case, but it repeats a decision that the system makes itself, and the parent could still be destroyed between the check and the call if another thread owns it. What separates the two cases reliably is whether the dialog procedure ever received WM_INITDIALOG, because that message arrives only once the dialog window exists.

DoModal already passes one pointer to the dialog procedure through the LPARAM, so I can widen what it points to. A small local struct holds the CDialog pointer and a bCreated flag that starts as false. The WM_INITDIALOG branch takes the dialog from the struct and sets the flag. The struct lives on DoModal's stack for the whole modal call, so the pointer is valid when the message comes. DWLP_USER must still hold the CDialog pointer itself, because later messages read it back as a CDialog*. The branch therefore has to store pDlg there and no longer the raw lParam. The flag has to be set before OnInitDialog runs, since an override may call EndDialog straight away and that dialog has still been created.

Take a dialog constructed with the handle of a window that has since been destroyed. DialogBoxParamW returns 0 and WM_INITDIALOG never arrives. Today DoModal returns 0; with the flag still false it will return -1. Now take a dialog with a valid parent whose handler calls EndDialog(0). DoModal returns 0 today, and it will still return 0 because the flag is true and the result passes through untouched. A missing template gives -1 both before and after. A null parent is a valid argument that means no owner, so dialogs built with the default hParent are unaffected.

A test should create a window, destroy it, pass its handle as the parent and expect -1 from DoModal. A second test should end a running dialog with 0 and expect 0, ideally calling EndDialog from OnInitDialog so that the moment at which the flag is set is covered too. Callers that ignore the result will notice nothing, and a caller that compares it with -1 will now catch the invalid parent as well.

@@ -8,9 +8,26 @@
 
 CDialog::CDialog(UINT nIDTemplate, HWND hParent) : m_nIDTemplate(nIDTemplate), m_hParent(hParent) {}
 
+namespace {
+// What DoModal hands to the dialog procedure with WM_INITDIALOG. bCreated
+// tells DoModal afterwards whether the dialog came up at all.
+struct DialogStart {
+    CDialog* pDlg;
+    bool bCreated;
+};
+} // namespace
+
 INT_PTR CDialog::DoModal() {
-    return DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), m_hParent,
-                           DialogProc, reinterpret_cast<LPARAM>(this));
+    DialogStart start = {this, false};
+    const INT_PTR nResult =
+        DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), m_hParent,
+                        DialogProc, reinterpret_cast<LPARAM>(&start));
+    // DialogBoxParamW answers 0, not -1, when the parent window is invalid,
+    // and 0 may also be the value given to EndDialog. Only a dialog that got
+    // its WM_INITDIALOG has a result of its own.
+    if (!start.bCreated)
+        return -1;
+    return nResult;
 }
 
 void CDialog::EndDialog(INT_PTR nResult) {
@@ -69,9 +86,12 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_INITDIALOG) {
-        CDialog* pDlg = reinterpret_cast<CDialog*>(lParam);
-        SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
+        DialogStart* pStart = reinterpret_cast<DialogStart*>(lParam);
+        CDialog* pDlg = pStart->pDlg;
+        SetWindowLongPtrW(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(pDlg));
         pDlg->m_hWnd = hWnd;
+        // Set before OnInitDialog, which may already call EndDialog.
+        pStart->bCreated = true;
         return pDlg->OnInitDialog();
     }
     // Messages sent before WM_INITDIALOG (WM_SETFONT and the like) find no
